DecodeJpeg cannot open a JPEG stored in CMYK or in its YCCK variant. The header is read without trouble, but decoding then fails, and the caller gets a null image with no hint that the color space is the reason. Image editors often save such files for print, so a picture exported that way cannot be used in the launcher.

Decode these files to an ordinary RGB image. Respect both sample conventions, the inverted one of files with an Adobe marker and the plain one without it. An approximate conversion without color profiles is enough. Other JPEGs must decode as they do now.

ReadRows sets out_color_space to JCS_RGB for every file, whatever color space the header names. libjpeg can deliver RGB from the usual three-channel files, but it has no conversion from CMYK or YCCK to RGB. For those files jpeg_start_decompress raises a fatal error, which comes back through setjmp, and ReadRows returns false. OnJpegError jumps back without reporting the message text, so nothing tells the developer why a valid JPEG is refused.

The failure comes late. When pixels is null, ReadRows stores the width and height and returns true before decompression starts, so the size pass succeeds for a CMYK file. Only the pass that fills pixels runs into the missing conversion. This means that the size handling needs no change, and the work lies between the choice of out_color_space and the row loop.

libjpeg does offer half of what I need: it can deliver CMYK from both CMYK and YCCK files. I therefore ask for JCS_CMYK when jpeg_color_space is one of those two, and for JCS_RGB otherwise. One conversion from CMYK to RGB then covers both variants. HasCmykInks holds the test, and I evaluate it after jpeg_read_header, because that call fills in jpeg_color_space.

An alternative is to return the image in a four-channel format and let the caller convert it. That would push the problem onto callers such as launcher/pictures.cpp, which simply returns what DecodeJpeg gives it, and the function promises an RGB image anyway. Converting the whole picture after decoding would need a second full-size buffer. Converting each row as it arrives needs room for a single CMYK row, so I do it inside the loop.

The sample convention is the part that is easy to get wrong. In files with an Adobe marker the samples are inverted, so 255 means no ink, while in files without the marker 0 means no ink. libjpeg passes the samples on as stored and records the marker in saw_Adobe_marker. CmykRowToRgb first brings both conventions to one meaning, the light that passes each ink, and then multiplies each of the three colors by the light that passes black. This ignores color profiles, so the colors are approximate, but the picture is recognizable and neither too dark nor negative.

Take a pixel with the samples 255, 128, 0, 255 in a file with an Adobe marker. Under the present lines no pixel is ever produced, because jpeg_start_decompress fails and ReadRows returns false. Under the new lines black lets all light through, so the result is RGB 255, 128, 0. A file without the marker expresses the same color as 0, 127, 255, 0, and subtracting each sample from 255 leads to the same RGB values. If the fourth sample in the Adobe file is 128 instead, MultiplyLight rounds the products to 128, 64 and 0.

The row memory needs some care. A CMYK row takes four bytes a pixel, while the buffer behind pixels was sized for three, so libjpeg must not write such a row straight into the image. A std::vector for the temporary row would break the rule stated above TJpegError, that functions using setjmp hold no objects with destructors there, since longjmp would skip its destructor. I take the row from libjpeg's own JPOOL_IMAGE pool through alloc_sarray instead. That memory belongs to the decompress object, and a failed allocation ends in the same error_exit path as any other fatal error.

The check after jpeg_start_decompress has to follow the chosen color space. It now insists on three output components, which would reject the CMYK rows that I am asking for. I compare output_components with 4 for CMYK and with 3 otherwise, and keep the width and height comparisons as they are. I allocate the temporary row only after this check, so its size comes from an output_width that already matches the first pass.

For files in other color spaces the route stays the same. They still request JCS_RGB, still need three components, and jpeg_read_scanlines still writes directly into the line at output_scanline times stride. The converted rows are placed with the same stride, so the padding of QImage lines is respected for them too. The pictures that launcher/art/draw_pictures.cpp encodes are probably ordinary three-channel files, so I expect no difference for them.

A test should build small single-color CMYK JPEGs with libjpeg, one with an Adobe marker and one without, and expect the same RGB color from both within a small tolerance for compression loss. A YCCK file belongs beside them, because it takes a different conversion inside libjpeg. A width of 5 is useful: its 15 RGB bytes sit in a 16-byte line, so a mistake in the stride would show. A truncated header in a CMYK file should still give a null image.

@@ -3,6 +3,8 @@
  * over the same data: the first reads only the header for the size, the second fills an image
  * allocated for that size. Each pass and the encoder create their own libjpeg object and error
  * record, run the row loop under setjmp, and destroy the object whether the loop succeeded or not.
+ * The decoded image is always RGB: libjpeg converts most files itself, and the rows of CMYK and YCCK
+ * files, which it can only deliver as CMYK, are converted here.
  */
 #include "launcher/jpeg_image.h"
 
@@ -20,7 +22,8 @@
 
 // libjpeg reports fatal errors through error_exit, which must not return. The decoder jumps
 // back to its caller; the functions that use setjmp hold no objects with destructors between
-// the setjmp and the libjpeg calls.
+// the setjmp and the libjpeg calls. Memory that they need there comes from libjpeg's own pools,
+// which are released together with the libjpeg object.
 struct TJpegError {
   // Must stay the first member: info->err points at it, and OnJpegError casts that pointer back to
   // the whole struct.
@@ -36,14 +39,47 @@
 // Replaces libjpeg's default, which prints its messages to stderr.
 void QuietMessage(j_common_ptr /*info*/) {}
 
-// Fills rows[0..height) from the decompressor. Returns false on a fatal libjpeg error.
+// Bytes a pixel in the rows that libjpeg delivers.
+constexpr int kRgbComponents = 3;
+constexpr int kCmykComponents = 4;
+
+// True when the file holds four ink channels. libjpeg turns YCCK into CMYK, but neither of them into
+// RGB.
+bool HasCmykInks(const jpeg_decompress_struct* info) {
+  return info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+}
+
+// Multiplies two samples as fractions of full light, rounded to the nearest sample.
+unsigned char MultiplyLight(int a, int b) {
+  return static_cast<unsigned char>((a * b + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Converts one row of CMYK samples to RGB without a color profile, so the colors are approximate.
+// Files with an Adobe marker store the samples inverted: 255 means no ink there, and 0 means no ink
+// in files without the marker.
+void CmykRowToRgb(const JSAMPLE* cmyk, unsigned char* rgb, JDIMENSION width, bool inverted) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    // The light that passes each ink, 255 where there is no ink.
+    int light[kCmykComponents];
+    for (int i = 0; i < kCmykComponents; ++i) {
+      light[i] = inverted ? cmyk[i] : MAXJSAMPLE - cmyk[i];
+    }
+    // Black is the last channel and dims the three colors alike.
+    for (int i = 0; i < kRgbComponents; ++i) rgb[i] = MultiplyLight(light[i], light[3]);
+    cmyk += kCmykComponents;
+    rgb += kRgbComponents;
+  }
+}
+
+// Fills rows[0..height) with RGB from the decompressor. Returns false on a fatal libjpeg error.
 bool ReadRows(jpeg_decompress_struct* info, TJpegError* error, const unsigned char* data,
               std::size_t size, unsigned char* pixels, int* width, int* height, int stride) {
   // setjmp returns 0 when set; a fatal error in a libjpeg call below comes back here with 1.
   if (setjmp(error->Jump) != 0) return false;
   jpeg_mem_src(info, data, static_cast<unsigned long>(size));
   if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) return false;
-  info->out_color_space = JCS_RGB;
+  const bool cmyk = HasCmykInks(info);
+  info->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   if (pixels == nullptr) {
     // First pass: only the size.
     *width = static_cast<int>(info->image_width);
@@ -53,16 +89,25 @@
   }
   jpeg_start_decompress(info);
   // The pixel buffer was sized from the first pass at three bytes a pixel, so rows of another size
-  // or depth could run past it.
+  // or of an unexpected depth could run past it.
+  const int components = cmyk ? kCmykComponents : kRgbComponents;
   if (static_cast<int>(info->output_width) != *width ||
-      static_cast<int>(info->output_height) != *height || info->output_components != 3) {
+      static_cast<int>(info->output_height) != *height || info->output_components != components) {
     return false;
+  }
+  // A CMYK row is longer than a line of the image, so it is read into a row of its own first.
+  JSAMPROW cmykRow = nullptr;
+  if (cmyk) {
+    cmykRow = info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                      info->output_width * kCmykComponents, 1)[0];
   }
   while (info->output_scanline < info->output_height) {
     // Steps by stride, not by width times 3, because QImage pads its lines to four bytes: a row of
     // 5 pixels fills 15 bytes of a 16-byte line.
-    JSAMPROW row = pixels + static_cast<std::size_t>(info->output_scanline) * stride;
+    unsigned char* rgbRow = pixels + static_cast<std::size_t>(info->output_scanline) * stride;
+    JSAMPROW row = cmyk ? cmykRow : rgbRow;
     jpeg_read_scanlines(info, &row, 1);
+    if (cmyk) CmykRowToRgb(cmykRow, rgbRow, info->output_width, info->saw_Adobe_marker != FALSE);
   }
   jpeg_finish_decompress(info);
   return true;
